`tarn config` can change the floor, the Go cache cap, the idle days and the temp hours, but it cannot change the list of repository roots. Anyone who keeps repositories in an unlisted folder has to edit the JSON by hand, where one slip spoils the settings file.

Let `tarn config add-root FOLDER` and `tarn config remove-root FOLDER` change that list. Relative folders should be stored as absolute paths, and adding a listed root again should change nothing. Refuse a root that is an existing non-folder, a removal that matches no root, and a removal that would leave the list empty.

When `cmdConfig` gets two words today, it takes the second one as a number. It runs `parseFloat(words[1])`, puts a NaN in place of text that does not parse, and hands the result to `setConfigValue`. The names accepted there are floor, go-cache, idle-days and temp-hours, as the error text at the end of that function says. All four are numeric, so the list in `RepoRoots` has no way in from the command line.

The cause is the signature. `setConfigValue` takes a `double`, so a folder name cannot pass through it. Widening that parameter would disturb whoever else calls the function, and there probably are other callers, because it returns a `settingResult` and does not print or exit. I leave its signature, its names and its error text alone, and handle the two root commands beside it.

I considered a single setting that replaces the whole list, but `cmdConfig` acts on exactly two words, and a list packed into one word needs a separator that can also occur in a folder name. Adding and removing one folder at a time fits the two-word shape as it stands. It also spares the user from retyping the roots that should stay.

Take `tarn config add-root ../clients/`, run from `/srv/work`. Under the present lines `../clients/` is text that is no number, so it becomes NaN, fails the same check as a number of 0 or less, and the command prints an error and exits with 2. Under the new lines `addRepoRoot` gets the word, `absoluteFolder` joins it to the current folder and cleans it, and `/srv/clients` goes to the end of the list. The command then prints the path and the resulting settings, as it does after a numeric change.

Storing an absolute path matters because the configuration outlives the shell that wrote it. If `../clients/` went into the file as typed, its meaning would depend on the folder from which a later run starts. `joinPath` and `cleanPath` already fold separators and resolve `..` lexically, so the missing piece is the current folder. `std::filesystem::current_path` supplies it, and I use the overload with an `error_code` so that a deleted working folder gives an ordinary error instead of an exception.

An empty word needs its own check. `joinPath` skips empty parts, so without that check `tarn config add-root ""` would quietly add the current folder, which is an easy accident with an unset shell variable. `absoluteFolder` therefore returns an empty string for an empty word as well as for an unreadable current folder, and both root functions answer that with the same error text.

Adding a folder that is already listed should be harmless, since people put such commands in setup scripts. I compare the cleaned form of each listed root with the new absolute path, so a hand-written `/srv/clients/` counts as the same root as `/srv/clients`. In that case `addRepoRoot` returns the loaded settings without saving them again, and the command succeeds.

A path that exists and is not a folder is refused, because it cannot hold repositories and is most likely a mistake. A path that does not exist is accepted, since the default roots may be missing on a given machine too, and a root may sit on a disk that is not mounted at the moment. A mistyped folder can therefore be stored, but the settings printed afterwards show it straight away, and `remove-root` takes it out again.

Removal has to be a little more lenient than adding. The file can be written by hand, so it may hold a relative entry such as `code`, and that entry would never equal an absolute path. `removeRepoRoot` therefore drops an entry when it equals the word exactly as typed or when its cleaned form equals the absolute path. If the list holds the same folder twice, one command removes both entries. If nothing matches, the user gets an error rather than a silent success, because a mistyped removal would otherwise look as if it had worked.

The last root is the case that is easy to miss. `loadConfig` replaces an empty `RepoRoots` with the defaults. With `/srv/clients` as the single root, saving an empty list after removing it would bring back the whole default list on the next load, which is the opposite of what the user asked for. Changing how `loadConfig` reads an empty list would alter the meaning of files that exist already, so I refuse the removal instead. I also put a comment at that fallback, so that the two places are not changed independently of each other.

The end of `setConfigValue` saves the changed settings, sets `saveFailed` when that fails, and moves the new settings into the result when it succeeds. The root functions need exactly that sequence, so I move it into a small helper, `saveChange`, and call it from all three. For the numeric settings the outcome is the same as now: after a failed save `res.config` still holds the settings loaded before the change, and `res.err` holds the error from `saveConfig`.

Because the root functions return a `settingResult` as well, `cmdConfig` keeps one error path. A failed save still exits with 1, and a refused folder exits with 2, like a bad name or value. The dispatch compares the first word with `add-root` and `remove-root`, and any other word goes to `setConfigValue` with the same arguments as before. The keys in the JSON file do not change, so settings already saved read back as they do now.

The root commands follow the same load, change and save order as the numeric ones, and this has a consequence that I accept. An unparsable file is ignored on load, so a successful change saves the defaults plus that change over it. The numeric settings already behave this way, and a different rule for roots alone would be surprising. The help text for the command probably lives elsewhere, and whether it should list the two new words still has to be checked.

Tests should run `cmdConfig` with a temporary `XDG_CONFIG_HOME`. They should pin down that a relative folder is stored as an absolute path at the end of the list, that adding it twice leaves one entry, and that a regular file is refused with exit code 2. For removal they should cover a hand-written relative entry, a folder that is not listed, and the last remaining root, checking in the last two cases that the file keeps its content. One numeric change and one failing save through `setConfigValue` should also be covered, since both now go through `saveChange`.

@@ -3,17 +3,21 @@
  * the XDG variables or the home folder. loadConfig starts from the defaults, takes the fields the
  * file gives and falls back field by field for values of zero or less. A missing file is written
  * with defaults, while an unparsable or mistyped file is left untouched and ignored.
- * setConfigValue loads, changes one field and saves, and cmdConfig wraps it for the command line,
- * printing the path and the resulting settings.
+ * setConfigValue loads, changes one numeric field and saves. cmdConfig wraps it for the command
+ * line, adds and removes repository roots there, and prints the path and the resulting settings.
  */
 #include "core/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json_read.h"
@@ -103,6 +107,8 @@
   if (c.GoCacheCapGB <= 0) c.GoCacheCapGB = defaults.GoCacheCapGB;
   if (c.WorktreeIdleDays <= 0) c.WorktreeIdleDays = defaults.WorktreeIdleDays;
   if (c.TempLeftoverHours <= 0) c.TempLeftoverHours = defaults.TempLeftoverHours;
+  // An empty list means the default roots, which is why removeRepoRoot refuses to take out the
+  // last one.
   if (c.RepoRoots.empty()) c.RepoRoots = defaults.RepoRoots;
   return c;
 }
@@ -117,6 +123,84 @@
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   return replaceFile(path, encodeIndented(c), mode);
 }
+
+namespace {
+
+// Saves the changed settings `c` and completes `res` with the outcome. When the save fails,
+// res.config keeps the settings loaded before the change.
+settingResult saveChange(settingResult res, Config c) {
+  if (error err = saveConfig(c)) {
+    res.err = err;
+    res.saveFailed = true;
+    return res;
+  }
+  res.config = std::move(c);
+  return res;
+}
+
+// The cleaned absolute path of a folder given on the command line. Empty when `folder` is empty,
+// or when it is relative and the current folder cannot be read.
+std::string absoluteFolder(const std::string& folder) {
+  if (folder.empty()) return "";
+  if (isAbsPath(folder)) return cleanPath(folder);
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) return "";
+  return joinPath(cwd, folder);
+}
+
+// Appends a folder to the repository roots. One that is already listed succeeds without a save.
+settingResult addRepoRoot(const std::string& folder) {
+  settingResult res;
+  res.config = loadConfig();
+  const std::string root = absoluteFolder(folder);
+  if (root.empty()) {
+    res.err = error("cannot turn the folder into an absolute path");
+    return res;
+  }
+  // A missing folder is accepted, as the default roots may be missing too.
+  struct stat st;
+  if (::stat(root.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    res.err = error("a repository root must be a folder");
+    return res;
+  }
+  Config c = res.config;
+  for (const std::string& listed : c.RepoRoots) {
+    if (cleanPath(listed) == root) return res;
+  }
+  c.RepoRoots.push_back(root);
+  return saveChange(std::move(res), std::move(c));
+}
+
+// Takes a folder out of the repository roots, with any repeats of it.
+settingResult removeRepoRoot(const std::string& folder) {
+  settingResult res;
+  res.config = loadConfig();
+  const std::string root = absoluteFolder(folder);
+  if (root.empty()) {
+    res.err = error("cannot turn the folder into an absolute path");
+    return res;
+  }
+  Config c = res.config;
+  auto& roots = c.RepoRoots;
+  // The word as typed also matches, so a relative entry written by hand can be removed.
+  const auto end = std::remove_if(roots.begin(), roots.end(), [&](const std::string& listed) {
+    return listed == folder || cleanPath(listed) == root;
+  });
+  if (end == roots.end()) {
+    res.err = error("the folder is not one of the repository roots");
+    return res;
+  }
+  // An empty list would come back as the default roots on the next load.
+  if (end == roots.begin()) {
+    res.err = error("the last repository root cannot be removed");
+    return res;
+  }
+  roots.erase(end, roots.end());
+  return saveChange(std::move(res), std::move(c));
+}
+
+}  // namespace
 
 settingResult setConfigValue(std::string_view name, double value) {
   settingResult res;
@@ -141,23 +225,24 @@
     res.err = error("settings are floor, go-cache, idle-days and temp-hours");
     return res;
   }
-  if (error err = saveConfig(c)) {
-    res.err = err;
-    res.saveFailed = true;
-    return res;
-  }
-  res.config = std::move(c);
-  return res;
+  return saveChange(std::move(res), std::move(c));
 }
 
 void cmdConfig(const std::vector<std::string>& words) {
   Config c;
   if (words.size() == 2) {
-    // Text that is no number fails the same check as a number of 0 or less.
-    const settingResult res = setConfigValue(words[0], parseFloat(words[1]).value_or(std::nan("")));
+    settingResult res;
+    if (words[0] == "add-root") {
+      res = addRepoRoot(words[1]);
+    } else if (words[0] == "remove-root") {
+      res = removeRepoRoot(words[1]);
+    } else {
+      // Text that is no number fails the same check as a number of 0 or less.
+      res = setConfigValue(words[0], parseFloat(words[1]).value_or(std::nan("")));
+    }
     if (res.err) {
       std::fprintf(stderr, "tarn: %s\n", res.err.message().c_str());
-      // A failed save exits with 1, and a bad name or value exits with 2.
+      // A failed save exits with 1, and a bad name, value or folder exits with 2.
       std::exit(res.saveFailed ? 1 : 2);
     }
     c = res.config;
